The identity test accepts any advertiser id that differs from the old one after the damaged line is read, so even the damaged text would pass as a repair. It should require a well-formed replacement, a damage warning from that launch, and a device id that survives the launch after the repair.

The test writes `advertiserId=garbage` next to a sound device id, relaunches, and then checks `EXPECT_NE(Device().AdvertiserId(), ad)`. That comparison only says the value changed. The damaged text itself differs from `ad`, so a device that logs the warning but keeps what it read satisfies it. The later check does not help, because `newAd` is whatever the device returned, and the next launch would read the same text back.

With `AdvertiserId()` returning "garbage", the present lines compare "garbage" with the old UUID and pass, then compare "garbage" with "garbage" after the last relaunch and pass again. Under the new lines the UUID pattern rejects "garbage", and an empty string too, while a fresh id such as "01234567-89ab-4cde-8f01-23456789abcd" is accepted. The inequality stays, since the form alone would not show that the id is new.

The pattern already stands in the first advertiser check, so I name it `uuidForm` there and use it for both ids instead of writing the expression twice. The first check keeps its meaning and still prints the id on failure. A helper function outside the test would also work, but both uses sit in this one test, so a local constant is enough. I read `newAd` right after the damaged relaunch, so that the inequality, the form check and the final comparison all concern the same value.

Two neighbouring checks have a similar weakness. The log is not cleared before the damaged file is read, so an "is damaged" warning from an earlier launch in this test could satisfy the check; clearing it first ties the warning to this relaunch. Also, the device id is compared after the repair but not after the following launch, so a repair that saves the new advertiser id and loses the device id goes unnoticed. `LocalDevice` documents that it makes and saves identifiers when they are missing or damaged, so these expectations should hold with the device as it stands.

@@ -33,8 +33,8 @@
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
     // The form of a random (version 4) UUID: the third group starts with 4 and the fourth with 8,
     // 9, a or b.
-    EXPECT_TRUE(std::regex_match(ad, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << ad;
+    const std::regex uuidForm("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    EXPECT_TRUE(std::regex_match(ad, uuidForm)) << ad;
 
     Relaunch();
     EXPECT_EQ(Device().UniqueIdentifier(), id);
@@ -44,13 +44,19 @@
     std::ofstream(DataDir() + "/data/device-identity.txt") << "deviceId=" << id << "\nadvertiserId=garbage\n";
     // The temporary stream above closes at the end of its statement, so the damaged file is
     // complete before the relaunch reads it.
+    // Cleared so that the warning found below can only come from this relaunch.
+    log.Clear();
     Relaunch();
     EXPECT_EQ(Device().UniqueIdentifier(), id);
-    EXPECT_NE(Device().AdvertiserId(), ad);
+    // The damaged text differs from the old id as well, so the new id must also have the right form.
+    const std::string newAd = Device().AdvertiserId();
+    EXPECT_NE(newAd, ad);
+    EXPECT_TRUE(std::regex_match(newAd, uuidForm)) << newAd;
     EXPECT_TRUE(log.Contains("is damaged", engine::LogLevel::Warning));
-    // The replacement must have been saved too, or the next launch would make yet another one.
-    const std::string newAd = Device().AdvertiserId();
+    // The replacement must have been saved too, or the next launch would make yet another one. The
+    // device id must have been saved along with it.
     Relaunch();
+    EXPECT_EQ(Device().UniqueIdentifier(), id);
     EXPECT_EQ(Device().AdvertiserId(), newAd);
 }
 
